Let both zrtool picture conversions use the palette of another PCX file, given as an optional last argument. The world reader returns only pixel indices, so a PNG whose editor reordered its colours becomes a PCX with the wrong indices. A PCX without a palette can only be viewed in grey.

With a palette file, pcx-to-png should show the picture in that palette. png-to-pcx should match the used colours to the nearest entries, keep index 0 for transparency, store that palette and report how many matches are inexact. An unusable palette file gives the usual one-line error. Without the argument, results stay as they are.

The two conversions treat the palette as something that belongs to one file. pcx_to_png takes it from the end of the PCX that it decodes, or falls back to a grey ramp. png_to_pcx hands image.pixels and image.palette to zr_bitmap_save_pcx exactly as png_read_paletted delivers them. Neither command accepts a third file name, because main requires argc == 4 for both.

That is too narrow for pictures that go back into the game. load_pcx_file fills a Picture, and a Picture holds a height, a width and pixels, but no palette. The colours that end a world picture's file are therefore not passed on by its reader, and only the indices are. The game probably shows those indices through one palette that it sets elsewhere, so an index has to mean the same colour in every picture.

An image editor gives no such guarantee, since it may sort or compact the palette when it saves a PNG. Suppose the PNG has 200,0,0 at entry 5, while the palette that the picture should follow has 0,0,255 at entry 5 and 200,0,0 at entry 40. Today every such pixel is written as 5, together with the PNG's own palette. The PCX looks right in a viewer that reads its palette, yet under the other palette those pixels are blue. With the palette file named, the pixels become 40 and the stored palette is the named one, so both readings agree.

The opposite direction has a similar gap. When the PCX has no palette, index 200 comes out as the grey 200,200,200, because the ramp stores i / 3 in each byte. That shows the structure of the picture but not its colours. If a palette from another PCX can be named, the same pixel takes the colour of entry 200 in that file. I let the named palette win even when the picture has its own, because naming it is an explicit request.

I use a PCX file as the palette source rather than a raw 768-byte dump or a text format. pcx_palette already finds the trailing palette, and the game's pictures are in that format. The new reader adds one check on the first byte, which must be 10. pcx_palette only looks at the end of a file, so some other kind of file could have 0x0C in the marker's place by chance.

For png-to-pcx, replacing only the palette would be wrong, because the pixels would keep indices that refer to the old order. The indices have to be translated. I build a table of 256 entries first and then pass every pixel through it, so the colour search runs at most 255 times per picture and its cost does not grow with the picture's size.

Index 0 needs its own rule. The bitmap header states that pixel value 0 is the transparent colour and the empty value. A search by colour alone could send a black outline to entry 0 and punch holes in the picture, or move the transparent background to an opaque entry of similar colour. So 0 always stays 0, and no other index is ever translated to 0, even if entry 0 holds the exact colour. In that case the next best entry is used, and the match counts as inexact unless another entry has the same colour.

Palettes can also contain the same colour twice. The search therefore starts from the pixel's own index and moves away only for a strictly smaller distance. If the PNG already follows the named palette, every index keeps its value, so converting a picture to PNG and back with that palette does not shuffle duplicates. When the own index is not among the closest, the lowest of the equally close entries wins, which keeps the result deterministic.

Distance is the sum of the squared differences of red, green and blue. A perceptual measure would rank some near misses better, but it needs colour conversions that nothing here has, and the common case is an exact colour at a different index. For a source colour of 203,0,0 with candidates 200,0,0 and 210,0,0, the distances are 9 and 49, so the first is chosen. The largest possible sum is 3 x 255 x 255, or 195075, which fits easily in an int.

A nearest match loses information silently, so the user should hear about it. After a successful save, png-to-pcx prints one line with the number of matched colours and how many of them are not exact. Only entries that some pixel uses are counted, since unused entries cannot affect the picture, and entry 0 is left out because it is not matched at all. The line appears only when a palette file is given, so the plain conversion stays as silent as it is now.

Failures follow the existing convention: one line through fail and exit status 1. A palette file that cannot be opened gives "cannot open" and its path, and one without a usable palette gets a message that says so. In pcx_to_png the check comes before the engine's loader runs, and in png_to_pcx it comes before the save, so a bad palette file never leaves an output file behind.

Because the palette is copied into memory before anything is written, the output path may be the same as the palette path. This is a natural use: somebody edits a picture and writes it back over the old PCX, keeping that PCX's palette. It needs no special handling as long as the read stays ahead of zr_bitmap_save_pcx. The bitmap borrows image's buffers, so the translation also has to finish before bitmap.pixels and bitmap.palette are set.

The command line stays compatible. Four arguments still reach the same functions, which receive a null palettePath and take the same branches as today. Five arguments for these two commands end in usage now, and they become valid. The comment above main says that each command needs its exact argument count, which stops being true, so it has to mention the optional argument. The usage text and the command summary at the top need the new form too. In that summary the word palette has slipped in front of the png-to-pcx command, and I put that right while rewriting those two entries.

Tests should pin the index translation with small pictures: the 5 to 40 case, a pixel of index 0 whose colour exists elsewhere in the palette, and an opaque black pixel when entry 0 is also black. A palette with duplicate colours should leave an already matching picture unchanged. For pcx-to-png, a file without a palette should produce the named colours instead of grey. It is also worth checking that a missing palette file gives status 1 and no output, and that four-argument calls print nothing on success.

@@ -1,7 +1,11 @@
 // zrtool: looks inside the game's pictures.
 //   zrtool pcx-info FILE              header fields of a PCX file
-//   zrtool pcx-to-png FILE OUT.png    decoded as the world engine decodes it, with the file's
-//   palette zrtool png-to-pcx IN.png OUT.pcx  an 8-bit paletted PNG written as the game's PCX
+//   zrtool pcx-to-png FILE OUT.png [PALETTE.pcx]
+//                                     decoded as the world engine decodes it, with the file's
+//                                     palette, or with that of PALETTE.pcx when it is given
+//   zrtool png-to-pcx IN.png OUT.pcx [PALETTE.pcx]
+//                                     an 8-bit paletted PNG written as the game's PCX; when
+//                                     PALETTE.pcx is given, the colours are matched to its palette
 //   zrtool flic-frames FILE OUTDIR    every frame of a FLIC as frameNNNN.png
 // A file it cannot read gives a one-line message on standard error and exit status 1.
 #include <cstdint>
@@ -35,8 +39,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: zrtool pcx-info FILE\n"
-               "       zrtool pcx-to-png FILE OUT.png\n"
-               "       zrtool png-to-pcx IN.png OUT.pcx\n"
+               "       zrtool pcx-to-png FILE OUT.png [PALETTE.pcx]\n"
+               "       zrtool png-to-pcx IN.png OUT.pcx [PALETTE.pcx]\n"
                "       zrtool flic-frames FILE OUTDIR\n");
   return 2;
 }
@@ -64,6 +68,74 @@
   // end, so the marker sits 769 bytes from the end.
   if (b.size() < 128 + 769 || b[b.size() - 769] != 0x0C) return nullptr;
   return b.data() + b.size() - 768;
+}
+
+// Copies the 768 palette bytes that end the PCX file at path into *palette. Returns an empty
+// string on success, else the reason.
+std::string read_palette_file(const std::string& path, std::vector<uint8_t>* palette) {
+  bool ok = false;
+  const std::vector<uint8_t> b = read_all(path, &ok);
+  if (!ok) return "cannot open " + path;
+  const uint8_t* found = pcx_palette(b);
+  // pcx_palette looks only at the end of the file; the manufacturer byte keeps out other kinds of
+  // file that happen to hold 0x0C in the marker's place.
+  if (!found || b[0] != 10) return path + " is not a PCX file with a 256-colour palette";
+  palette->assign(found, found + 768);
+  return std::string();
+}
+
+// Squared distance between two RGB triples: 0 for the same colour, at most 3 x 255 x 255.
+int colour_distance(const uint8_t* a, const uint8_t* b) {
+  int sum = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int difference = a[c] - b[c];
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// The entry of palette (768 bytes) closest to colour. The search starts from entry own, 1 to 255,
+// and leaves it only for a strictly closer one, so a picture that already follows the palette
+// keeps its indices even where the palette holds a colour twice. Entry 0 is never chosen: the
+// game treats it as transparent.
+int nearest_entry(const uint8_t* palette, const uint8_t* colour, int own) {
+  int best = own;
+  int bestDistance = colour_distance(palette + 3 * own, colour);
+  for (int i = 1; i < 256; ++i) {
+    const int distance = colour_distance(palette + 3 * i, colour);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// How the colours of a picture fared when they were matched to another palette. Only entries that
+// at least one pixel uses are counted, and entry 0 is left out.
+struct MatchCount {
+  int matched = 0;
+  int inexact = 0;  // those of matched that got a different colour
+};
+
+// Gives the image the new palette (768 bytes) and changes each pixel to the entry closest to its
+// old colour. Index 0 stays 0 whatever its colour is.
+MatchCount match_to_palette(PalettedImage* image, const std::vector<uint8_t>& palette) {
+  bool used[256] = {};
+  for (const uint8_t pixel : image->pixels) used[pixel] = true;
+  MatchCount count;
+  uint8_t entries[256] = {};  // old index to new index; entries[0] is left at 0
+  for (int i = 1; i < 256; ++i) {
+    if (!used[i]) continue;
+    const uint8_t* colour = image->palette.data() + 3 * i;
+    const int nearest = nearest_entry(palette.data(), colour, i);
+    entries[i] = static_cast<uint8_t>(nearest);
+    ++count.matched;
+    if (colour_distance(palette.data() + 3 * nearest, colour) != 0) ++count.inexact;
+  }
+  for (uint8_t& pixel : image->pixels) pixel = entries[pixel];
+  image->palette = palette;
+  return count;
 }
 
 int pcx_info(const std::string& path) {
@@ -109,10 +181,17 @@
   return IDOK;
 }
 
-int pcx_to_png(const std::string& path, const std::string& out) {
+// palettePath names the PCX file whose palette is used instead of the picture's own, or is null.
+int pcx_to_png(const std::string& path, const std::string& out, const char* palettePath) {
   bool ok = false;
   const std::vector<uint8_t> bytes = read_all(path, &ok);
   if (!ok) return fail("cannot open " + path);
+  // A palette file that cannot be used is refused before the picture is decoded.
+  std::vector<uint8_t> otherPalette;
+  if (palettePath) {
+    const std::string paletteError = read_palette_file(palettePath, &otherPalette);
+    if (!paletteError.empty()) return fail(paletteError);
+  }
   zr_message_box_set_hook(quiet_box);
   world_set_exit_handler(throw_on_exit);
   Picture picture{};
@@ -135,10 +214,13 @@
   // The pixels are copied first, then the engine block is released with zr_mem_free.
   zr_mem_free(picture.pixels);
   const uint8_t* palette = pcx_palette(bytes);
-  if (palette) {
+  if (palettePath) {
+    // The palette asked for wins over the file's own.
+    image.palette = otherPalette;
+  } else if (palette) {
     image.palette.assign(palette, palette + 768);
   } else {
-    // No palette in the file: a grey ramp shows the indices.
+    // No palette in the file and none asked for: a grey ramp shows the indices.
     image.palette.resize(768);
     // Entry n becomes grey level n: bytes 3n, 3n + 1 and 3n + 2 all hold i / 3 = n, so index 200
     // shows as 200,200,200.
@@ -148,10 +230,20 @@
   return error.empty() ? 0 : fail(error);
 }
 
-int png_to_pcx(const std::string& path, const std::string& out) {
+// palettePath names the PCX file whose palette the picture is matched to, or is null to keep the
+// PNG's indices and palette.
+int png_to_pcx(const std::string& path, const std::string& out, const char* palettePath) {
   PalettedImage image;
   const std::string error = png_read_paletted(path, &image);
   if (!error.empty()) return fail(error);
+  MatchCount count;
+  if (palettePath) {
+    // The palette is in memory before the save starts, so out may be the palette file itself.
+    std::vector<uint8_t> palette;
+    const std::string paletteError = read_palette_file(palettePath, &palette);
+    if (!paletteError.empty()) return fail(paletteError);
+    count = match_to_palette(&image, palette);
+  }
   ZR_BITMAP bitmap{};
   // The PNG reader refuses sides over 16384, so the narrowing to int16_t keeps the value.
   bitmap.width = bitmap.w = static_cast<int16_t>(image.width);
@@ -161,6 +253,12 @@
   bitmap.pixels = image.pixels.data();
   bitmap.palette = image.palette.data();
   if (!zr_bitmap_save_pcx(&bitmap, out.c_str(), nullptr)) return fail("cannot write " + out);
+  // A nearest match can change colours, so the user is told how many; the plain conversion keeps
+  // them all and prints nothing.
+  if (palettePath) {
+    std::printf("%d colours matched to %s, %d of them not exactly\n", count.matched, palettePath,
+                count.inexact);
+  }
   return 0;
 }
 
@@ -204,14 +302,21 @@
 
 }  // namespace
 
-// Each command needs its exact argument count; any other count or an unknown command ends in usage
-// and status 2.
+// Each command needs its exact argument count, except that the two conversions also take a palette
+// file as an optional last argument; any other count or an unknown command ends in usage and
+// status 2.
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string command = argv[1];
   if (command == "pcx-info" && argc == 3) return pcx_info(argv[2]);
-  if (command == "pcx-to-png" && argc == 4) return pcx_to_png(argv[2], argv[3]);
-  if (command == "png-to-pcx" && argc == 4) return png_to_pcx(argv[2], argv[3]);
+  const bool conversionCount = argc == 4 || argc == 5;
+  const char* palettePath = argc == 5 ? argv[4] : nullptr;
+  if (command == "pcx-to-png" && conversionCount) {
+    return pcx_to_png(argv[2], argv[3], palettePath);
+  }
+  if (command == "png-to-pcx" && conversionCount) {
+    return png_to_pcx(argv[2], argv[3], palettePath);
+  }
   if (command == "flic-frames" && argc == 4) return flic_frames(argv[2], argv[3]);
   return usage();
 }
